Headless mode starts the game from two separate calls, one for runs with --resume and one for runs without. Anything passed to the run must be kept in step in both. Have headless mode start the game in one place, with the same behaviour with and without --resume.

The headless branch splits early. When `options.resume` is false, it returns straight from `korvo::runHeadless` with `game`, the three streams, `seed` and `&statistics`. Otherwise it builds a `GameKeeper`, resumes, settles the opponents and ends in a second `runHeadless` call with the same arguments plus `&keeper`. The only real difference is whether a keeper exists, yet the shared argument list is written out twice, so a change to one call can easily miss the other.

`runHeadless` takes the keeper as a pointer that defaults to `nullptr`, so "no keeper" is already a value it accepts. I therefore hold the keeper in a `std::optional`, filled only under `options.resume`, and pass either its address or `nullptr` to a single call. `GameKeeper` cannot be copied, so `emplace` constructs it in place. Building a keeper on every run would also give one call, but headless runs without `--resume` would then write a saved game, which they must not do. A small lambda around `runHeadless` would share the arguments but keep both exits.

Without a keeper, `resumed` is a default `GameKeeper::Resumed`, whose `resumed` is false and whose `refused` is empty, so the refusal message and `seatSaved` are skipped without further checks. The opponents branch does need a guard: `options.opponentsGiven` can be true without `--resume`, and `setOpponents` would then be called on an empty optional. Hence the condition becomes `keeper && options.opponentsGiven`. The keeper is still declared after `game` and `statistics`, so it is still destroyed before them.

Take `--headless --opponents strong`. Today the early return passes no keeper; with the new lines `keeper` is empty, both opponent branches are false and `runHeadless` receives `nullptr`, which is the same call. With `--resume` added, both forms resume first, then call `setOpponents("strong")` and pass the keeper's address. A test should pin down that the first command leaves `savedgame.json` untouched, and that a resumed run without `--opponents` still seats the players named by the saved game.

@@ -125,24 +125,26 @@
     korvo::Game game(dir, *random, korvo::seatsFor(options.opponents, seed));
     korvo::StatisticsKeeper statistics(dir);
     if (const auto told = statistics.open()) std::cerr << "korvo: " << told->text() << std::endl;
-    if (!options.resume) {
-      return korvo::runHeadless(game, std::cin, std::cout, std::cerr, seed, &statistics);
+    // The keeper is there only with --resume; without it no saved game is read or written.
+    std::optional<korvo::GameKeeper> keeper;
+    if (options.resume) {
+      keeper.emplace(game, *random, options.opponentsName(), [](const std::string& warning) {
+        std::cerr << "korvo: " << warning << std::endl;
+      });
     }
-    korvo::GameKeeper keeper(
-        game, *random, options.opponentsName(),
-        [](const std::string& warning) { std::cerr << "korvo: " << warning << std::endl; });
-    const auto resumed = keeper.resume();
+    const auto resumed = keeper ? keeper->resume() : korvo::GameKeeper::Resumed{};
     if (resumed.refused) {
       std::cerr << "korvo: " << *resumed.refused << " A fresh game starts." << std::endl;
     }
     // A resumed game goes on against the players it was played against, unless the command
     // line names others.
-    if (options.opponentsGiven) {
-      keeper.setOpponents(options.opponentsName());
+    if (keeper && options.opponentsGiven) {
+      keeper->setOpponents(options.opponentsName());
     } else if (resumed.resumed) {
-      korvo::seatSaved(game, keeper.opponents(), seed);
+      korvo::seatSaved(game, keeper->opponents(), seed);
     }
-    return korvo::runHeadless(game, std::cin, std::cout, std::cerr, seed, &statistics, &keeper);
+    return korvo::runHeadless(game, std::cin, std::cout, std::cerr, seed, &statistics,
+                              keeper ? &*keeper : nullptr);
   }
 
 #ifdef KORVO_WINDOW
